Programs that start at the same moment on the same folders can refuse each other for nothing. An import and a fridge that share two folders may each get one of them, and then both give up. A start that is about to fail can also turn away a third program, which is told that a fridge holds the folder when none does. One of two such starts should win. A refused start should learn only of a holder that has everything it asked for and, if a fridge, already listens. If different programs hold different folders, naming either is fine.

The weakness is in how FolderLock::lockAll takes several locks. It goes through the folder names in the order it was given them, calls lockOne for each, and writes its record into each lock file as soon as that file is taken. If a later lock is busy, it calls release and returns. Until then, every lock file it has taken already says that a fridge or an import is there, although that program may be about to give up.

The order matters because callers do not agree on it. The import command builds its folders from the store first and the settings second, while the fridge passes the settings first and the store second. When those files are links into other folders, the two programs can probably meet on the same pair of folders from opposite ends.

Take two folders whose identities are fridge-1-a and fridge-1-b. A fridge is given a then b, and an import is given b then a. Under the present lines the fridge takes a and writes "fridge fridge-1-a.socket", while the import takes b and writes "import". Each then finds the other lock busy, reads a non-empty record, and releases what it had. Neither holds anything, and each blames a program that has also given up.

The second case needs no opposite order. Suppose an import holds folder b for good, and a fridge starts on a and b. The fridge takes a, writes its record there, fails at b and lets a go. Another import that wants only a, and looks in that short interval, is refused and told that a fridge holds it. It has no reason to try again, because recordOf returns at the first non-empty read.

There is a third window on the successful path. The records are written inside the loop, but the listening socket is created only after the loop. A second start that reads the record in between learns the socket's name before anything is bound there. Its request to come to the front would then probably fail, although the fridge is just about to be ready.

All three have one cause: the record is written before the program knows that it is the holder. So I give the record a stricter meaning. It is written last, when every lock is held and, for a fridge, after the attempt to listen on the socket. An empty lock file that is busy then means that its holder is still undecided. The text of the record stays as it is, so a fridge or import of an earlier build can still read it.

An undecided holder must not lead to an immediate refusal. Today recordOf already looks 20 times, 10 milliseconds apart, but it only rereads the file and never tries the lock again. I move that patience into lockOne, where a busy lock with an empty record is closed, waited on for 10 milliseconds and then opened and tried afresh. Opening it anew matters because a program that gives up removes its lock file, so the old descriptor may belong to a file that no longer has a name.

Waiting alone would not settle the opposite-order case. The fridge would keep a while waiting for b, the import would keep b while waiting for a, and both would run out of patience. Releasing everything and starting over after a pause is another possibility, but two programs in step could keep colliding. Sorting the names is simpler and sufficient: the second program to reach the first folder they share waits there without holding anything that the other still needs.

With the same example under the new lines, both programs try fridge-1-a first. Say the fridge gets it; the import finds it busy and empty, and waits. The fridge takes fridge-1-b, opens its socket and writes "fridge fridge-1-a.socket" into both files. On its next look the import reads that record and is refused, correctly, by a fridge that is really there. In the second example, the import that wants only a sees an empty record, waits 10 milliseconds, and takes a once the failing fridge has released it.

The socket name needs care. It is derived from names.front(), that is, from the folder the program was given first, and a second start falls back on that name when the holder has not said where it listens. I therefore set socketName_ before sorting, so the socket keeps the name it has today.

A lock file left by a killed process may still contain its old record. Since the new record now comes later, the old one must not stay readable in the meantime, so lockAll empties each file directly after taking it. The instant between taking the lock and emptying the file exists today as well, and it stays just as short. If the lock folder is full and the record cannot be written, the lock is still held, and a refused start gets an unknown holder after its wait, as it does now.

Opening the socket moves into a small free function, listenAt, which returns a listening descriptor or -1. That keeps the ending of lockAll readable in its new order: remove a stale socket, listen, then write the records. A fridge that cannot listen still keeps its locks and still writes its record, as today. Nothing declared in the class has to change, since lockOne and lockAll keep their signatures.

Two effects are visible to callers. The wait at one busy, empty lock is still at most 20 pauses of 10 milliseconds, but it can now end in success, so a start on several folders may wait that long at more than one of them. Also, when different programs hold different folders of the set, the one reported is now the first in sorted order instead of the first in the given order. Either answer is true, and the start is refused in both cases.

Tests should pin down the outcome and not the timing. One can hold an empty lock file with flock, release and remove it after about 50 milliseconds, and expect a FolderLock started meanwhile to be held. If the file is held throughout, the result should be a lock not held and LockHolder::Unknown. A third can start two locks on the same two folders in opposite orders from two threads, keep both objects alive, and expect exactly one to be held. A last one can leave an old "import" record in a free lock file, start a fridge on that folder, and expect a second start to see LockHolder::Fridge.

@@ -29,6 +29,11 @@
 // What a holder writes into its lock file: the kind, and for a fridge the socket it listens on.
 constexpr char kFridgeRecord[] = "fridge ";
 constexpr char kImportRecord[] = "import";
+// A holder writes its record only once it has every lock it asked for. A busy lock file that is still empty is
+// therefore one whose holder is undecided and may yet give it back: a start tries such a lock again this many
+// times, with this pause before each.
+constexpr int kUndecidedWaits = 20;
+constexpr std::chrono::milliseconds kUndecidedPause{10};
 
 } // namespace
 
@@ -94,16 +99,25 @@
     return true;
 }
 
-// What the holder of a busy lock wrote. A holder writes right after it takes the lock; one that has not yet is
-// given a moment.
+// A socket that listens at the path, or -1.
+int listenAt(const std::string& path) {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!addressFor(path, address, length)) return -1;
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(listener, 8) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// What the holder of a busy lock wrote; empty while it is undecided, or when it could not write.
 std::string recordOf(int lockFile) {
     char record[128];
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const ssize_t n = ::pread(lockFile, record, sizeof record, 0);
-        if (n > 0) return std::string(record, static_cast<size_t>(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    const ssize_t n = ::pread(lockFile, record, sizeof record, 0);
+    return n > 0 ? std::string(record, static_cast<size_t>(n)) : std::string();
 }
 
 } // namespace
@@ -180,13 +194,21 @@
 // Takes the lock file of that name; returns its descriptor, or -1 with holder_ set when someone else holds it.
 // A lock file goes when its holder is done, so that the lock folder does not fill with the names of every
 // folder ever used; a start that opened it just before then finds its file gone from the folder and opens anew.
+// A busy lock whose holder is undecided is opened anew and tried again for a moment: that holder may fail at
+// another folder and let this one go, and its lock file then goes too.
 int FolderLock::lockOne(const std::string& name) {
+    int waits = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::openat(folderDescriptor_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const std::string record = recordOf(fd);
             ::close(fd);
+            if (record.empty() && waits < kUndecidedWaits) {
+                ++waits;
+                std::this_thread::sleep_for(kUndecidedPause);
+                continue;
+            }
             if (record.starts_with(kFridgeRecord)) {
                 holder_ = LockHolder::Fridge;
                 holderSocket_ = record.substr(sizeof kFridgeRecord - 1);
@@ -216,6 +238,10 @@
     }
     // A second start of a fridge asks the one that holds the lock, through the socket of the folder it was given.
     socketName_ = names.front() + ".socket";
+    // Every program takes its locks in one order, whatever order it was given the folders in: of two that start
+    // at the same moment, the one that comes second to the first folder they share waits there, holding nothing
+    // that the other still needs.
+    std::sort(names.begin(), names.end());
     const std::string record =
         as == LockHolder::Fridge ? kFridgeRecord + socketName_ + "\n" : kImportRecord + std::string("\n");
     for (const std::string& name : names) {
@@ -225,22 +251,20 @@
             return;
         }
         locks_.emplace_back(fd, name + ".lock");
+        // A record left by a holder that was killed says nothing of this one, undecided until it has every lock.
+        [[maybe_unused]] const bool emptied = ::ftruncate(fd, 0) == 0;
+    }
+    if (as == LockHolder::Fridge) {
+        // A socket left by a fridge that was killed answers no one; the lock says it is stale.
+        ::unlinkat(folderDescriptor_, socketName_.c_str(), 0);
+        // Without a listener this is still the only fridge here; a second start just cannot bring it to the front.
+        listener_ = listenAt(socketAddress(socketName_));
+    }
+    // Written last: whoever reads a record finds every lock held and a fridge's socket, if it has one, listening.
+    for (const auto& [fd, name] : locks_) {
         // Left unsaid where the lock folder is full: still held, and a refused start only cannot tell by whom.
         [[maybe_unused]] const bool recorded =
-            ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.data(), record.size(), 0) == ssize_t(record.size());
-    }
-    if (as != LockHolder::Fridge) return;
-    // A socket left by a fridge that was killed answers no one; the lock says it is stale.
-    ::unlinkat(folderDescriptor_, socketName_.c_str(), 0);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (listener_ >= 0 &&
-        (!addressFor(socketAddress(socketName_), address, length) ||
-         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(listener_, 8) != 0)) {
-        // Still the only fridge here; a second start just cannot bring this one to the front.
-        ::close(listener_);
-        listener_ = -1;
+            ::pwrite(fd, record.data(), record.size(), 0) == ssize_t(record.size());
     }
 }
 
